The recover benchmark should only measure a child that was killed while it was capturing. Today, if the child ends by itself, for example because the frame store is full, the parent sends SIGKILL to its own whole process group. If the child is slow to start, it can be killed before it stores a frame. If the temporary folder cannot be made, the run uses the user's real cache. In each of these cases the run should say why on stderr and return 1, without figures. The random kill moment and the reported seconds should count from the first stored frame.

The worst problem is in how RunRecover ends the child. Its loop stops when killAt has passed or when the child is no longer in the Running state, and both exits lead to the same call, ::kill(pid_t(child.processId()), SIGKILL). QProcess::processId returns 0 once the process has finished, and a pid of 0 tells ::kill to signal every process in the caller's process group. A child that ends early therefore makes the benchmark kill itself, along with whatever script or pipeline shares its group.

That early end is an ordinary case. RunChild returns 3 when AddFrame says false, and the frame list does so when the frame store is full, which happens as soon as the disk gets near its margin. A child that dies on an unexpected error reaches the same place. The user then sees only that everything was killed, because the child says nothing before it returns 3.

The second problem is the clock. killAt is IntervalMs plus a random part, and it is compared with a clock that probably starts as soon as the process has started, not when the capture does. The child still has to bring up a GUI application and a frame list before its first frame. The comment promises a kill between the first frame and the last, but the fixed 200 ms is only a guess at the time the child needs to start.

The third problem is the temporary folder. RunRecover passes home.path() as XDG_CACHE_HOME without asking whether the QTemporaryDir is valid. An invalid one has an empty path, and an empty XDG_CACHE_HOME means the default cache folder of the user. The child would then work in the real cache, where the recovery afterwards could pick up and discard frames that a crashed program left to be restored. A benchmark must not touch those, so this check has to come before the child is started.

For the kill I use QProcess::kill instead of guarding the raw call with a test of the pid. On Unix it also sends SIGKILL, so the crash being simulated is the same, and it does nothing when no process is running. A guard around ::kill would work as well, but it would keep a call whose meaning changes completely when its argument is 0. The csignal header stays, because the child still raises SIGSTOP.

Not killing the wrong processes is only half of the repair, since the run must also recognise that it has nothing to measure. I record whether the child has already ended just before the kill, and I look at its exit status after waitForFinished. A NormalExit means that the child returned by itself, even if that happened in the short time between the last state check and the kill. A child that was already gone without a normal exit was ended by a signal that is not ours. Only a child that was still running and was then ended by a signal counts as killed by the benchmark.

For the clock, I first wait until the parent has read that one frame is written, then restart the clock and draw the kill from there. The extra IntervalMs goes, because it only stood in for the start of the child. The alternative is a larger fixed delay, but that is again a guess, wrong on a slow machine and wasteful on a fast one. The wait for the first frame needs a limit of its own, since a child that hangs would otherwise hang the benchmark. I choose 30 seconds, which is generous for starting a program and storing one picture.

Take count 300 with a disk that fills up at frame 41. Under the present lines the child returns 3, the loop sees that it is not running, processId gives 0, and the benchmark dies from its own SIGKILL. Under the new lines the child first prints that the frame store is full at frame 41. The parent then prints that the child ended by itself with exit code 3 and returns 1.

Now take a child that needs 400 ms to store its first frame, and a random part of 50 ms. The present killAt is 250 ms, so the child dies before it has stored anything, and the run still goes on to the recovery. With the new lines the same draw gives a killAt of 50 ms after the first frame, so at least one frame is written. For 300 frames the draw covers 0 to 59999 ms, and the last frame is due at 59800 ms, so the kill falls somewhere from the first frame to the end of the last frame's interval.

The child's own message only helps if it reaches the terminal. By default QProcess captures the standard error of the child, and the parent would have to read it. I forward that channel instead, which leaves standard output free for the lines that the parent reads. A failed start and a failed temporary folder also get a message with the reason that Qt gives, where today a failed start returns 1 silently.

The line about the child being killed keeps its wording, but its seconds now count from the first stored frame. A run that succeeds still returns 0. The comment at the top of the file has to tell the new rule about failed runs, because the exit code is now something that a script can act on.

A check of this should cover three things. A child that returns early must leave the parent alive with exit code 1 and no figures. A temporary folder that cannot be made must stop the run before any child is started. An ordinary run with a small count must report at least one written frame every time, even when the random part is 0. The first case is the one to try in a process group of its own, because a regression there would take the test runner down too.

@@ -1,9 +1,13 @@
 // framecatch-bench recover: a child process captures frames into a real frame list (its store
-// and journal) at 5 frames a second and is killed with SIGKILL at a random moment; this
+// and journal) at 5 frames a second and is killed with SIGKILL at a random moment after its
+// first frame; this
 // process then restores the dead child's frames as the program does at start and compares
 // them with what the child wrote. Prints written (frames the child stored), synced (frames
 // whose records the journal had synced when the child last said so), restored, and exact
 // (restored frames that are bit-identical to frame i at position i).
+//
+// A run whose child does not start, stores no frame or ends before it is killed has nothing
+// to measure: it says why on stderr and returns 1, without figures.
 //
 // recover_child is the child's half, not meant to be run by hand.
 
@@ -63,13 +67,31 @@
             QThread::msleep(2);
         }
         if (!list.AddFrame(Frame(n, width, height),
-                           TFrameSource{QStringLiteral("bench.mp4"), qint64(n) * IntervalMs}))
+                           TFrameSource{QStringLiteral("bench.mp4"), qint64(n) * IntervalMs})) {
+            std::fprintf(stderr, "recover_child: the frame store is full at frame %d\n", n + 1);
             return 3;
+        }
         std::printf("written %d\n", n + 1);
         std::fflush(stdout);
     }
     std::raise(SIGSTOP); // waits for the kill, never ends cleanly
     return 0;
+}
+
+// How long the child may take to start and store its first frame.
+constexpr int FirstFrameMs = 30000;
+
+// Why a finished child gives nothing to measure; empty when our kill ended it while it
+// captured. `capturing`: it had stored a frame in time; `ended`: it was no longer running
+// when it was to be killed.
+QString ChildFailure(const QProcess& child, bool capturing, bool ended) {
+    if (child.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode());
+    if (ended)
+        return QStringLiteral("a signal ended the child before it was to be killed");
+    if (!capturing)
+        return QStringLiteral("the child stored no frame within %1 s").arg(FirstFrameMs / 1000);
+    return {};
 }
 
 int RunRecover(const QStringList& args) {
@@ -81,7 +103,14 @@
         return 2;
     }
     QTemporaryDir home;
+    // Without a folder of its own the child would use the user's cache, frames to restore
+    // included.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "recover: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path());
     child.setProcessEnvironment(env);
@@ -89,11 +118,14 @@
                 {QStringLiteral("recover_child"), QStringLiteral("--count"), QString::number(count),
                  QStringLiteral("--width"), QString::number(width), QStringLiteral("--height"),
                  QString::number(height)});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "recover: the child did not start: %s\n",
+                     qPrintable(child.errorString()));
         return 1;
-    // Killed somewhere between the first frame and the last.
-    const qint64 killAt =
-        IntervalMs + QRandomGenerator::global()->bounded(qint64(count) * IntervalMs);
+    }
+    // Killed somewhere between the first frame and the end of the last one's interval,
+    // counted from the first frame.
+    const qint64 killAt = QRandomGenerator::global()->bounded(qint64(count) * IntervalMs);
     QString folder;
     int written = 0;
     qint64 synced = 0;
@@ -110,13 +142,29 @@
                 synced = line.mid(7).toLongLong();
         }
     };
-    while (clock.elapsed() < killAt && child.state() == QProcess::Running) {
+    // Until its first frame is stored the child only starts up; the kill's clock runs from
+    // that frame.
+    while (written == 0 && clock.elapsed() < FirstFrameMs && child.state() == QProcess::Running) {
         child.waitForReadyRead(20);
         readLines();
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
+    const bool capturing = written > 0;
+    if (capturing)
+        clock.restart();
+    while (capturing && clock.elapsed() < killAt && child.state() == QProcess::Running) {
+        child.waitForReadyRead(20);
+        readLines();
+    }
+    const bool ended = child.state() != QProcess::Running;
+    // SIGKILL to the child alone, and to nobody when it has ended: its processId is 0 then,
+    // which ::kill would take for this process's whole group.
+    child.kill();
     child.waitForFinished(-1);
     readLines();
+    if (const QString failure = ChildFailure(child, capturing, ended); !failure.isEmpty()) {
+        std::fprintf(stderr, "recover: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("child killed after %.2f s\n", double(clock.elapsed()) / 1000);
 
     QElapsedTimer timer;
